The socket suite follows a StreamSocket through a single attempt that either connects or fails, but it does not check that a socket whose attempt failed can then be used for another one. The program may retry on the same object, so this behaviour should be pinned down. For the same kinds of failure that noConnection covers, a second attempt on the same socket should begin with no failure recorded, connect, deliver what was written for it, and stay undisturbed by the failed attempt. A successful exchange by name should also leave no failure recorded.

The failure test creates a fresh StreamSocket, makes one attempt with it and ends after checking how that attempt failed. The exchange by name does the same for an attempt that succeeds: it checks that connected was emitted once and failed never, but it does not ask failure() for its value. The step from a failed attempt to a new one on the same object is therefore missing from both.

That step is part of what StreamSocket promises. Its header says that failure() tells why the last attempt failed, and that it is None while an attempt runs or when it succeeded. A socket that kept its old reason would satisfy the present checks, because each of them looks at an object with no history. The same is true of a connect timer or a name lookup that outlives its attempt and then interferes with the next one.

I want the second attempt to follow every kind of failure that noConnection already exercises, since each probably leaves different state behind: a refused connection, a finished lookup, a running lookup or a timer. A second table would repeat the first and could drift from it, so connectsAfterFailure_data simply calls noConnection_data. The new test fetches the same columns and skips on needsNamespace under the same condition. A longer noConnection would need no table of its own, but it would mix two questions, and a failing retry would then be reported under a name that says no connection was expected.

Both tests need a port where nobody listens. noConnection gets one by listening on a QTcpServer, noting the port and closing the server again. I move that into a small helper, closedPort, next to the other helpers. QVERIFY returns from a void function, so it does not fit in a helper that returns a port. The helper returns 0 when it cannot listen, and each caller verifies that the port is not 0, so a failure to listen still fails the test.

The order of the two servers matters in the new test. If the closed port were chosen first, the kernel could hand the same number to the real server a moment later, and the attempt that should be refused would connect. The real server therefore listens before closedPort is called, and stays listening, so the two ports cannot be equal.

Take the case where the host is 127.0.0.1 and the port is closed. Under the present lines the test sees failed, compares failure() with Unreachable and is done. Under the new lines the same socket then calls connectTo with the listening server's port. failure() must be None straight after that call, connected must arrive within 5000 ms, and the peer must read exactly "again\n". That text is written before the connection is reported, so it also shows that the socket keeps early writes on a second attempt.

The harder case is a name whose lookup outlasts the socket's time-out. failure() is TimedOut, yet the lookup thread may still be waiting for the resolver while the second attempt already connects. A late answer must not reach the new connection. The header says that finishLookups waits for the lookups that run, and that sockets hear of them from the event loop if they still want them. The test therefore calls finishLookups after the exchange and then spins the event loop for 50 ms. After that, connected and failed must each have been emitted once in total, the socket must still be connected, and failure() must still be None. For the other kinds of failure this step should cost little more than the short wait.

For an attempt that never failed, one comparison in the exchange by name is enough: after the peer has closed, failure() must be None. This separates a connection that ended from one that was never made. I write nothing to the socket before the first attempt fails, because the header does not say what becomes of such bytes, and the test should not settle that by accident.

@@ -63,6 +63,16 @@
             ++count;
     }
     return count;
+}
+
+// A loopback port where nobody listens: the kernel's choice, given back at
+// once. 0 when there is none to be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    return server.serverPort();
 }
 
 } // namespace
@@ -144,6 +154,8 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(connected.size(), 1);
         QCOMPARE(failed.size(), 0);
+        // The peer's close ends a connection that was made; it is no failed attempt.
+        QCOMPARE(socket.failure(), StreamSocket::Failure::None);
         // After the peer's close the socket is no longer connected, yet its received bytes stay
         // readable.
         QVERIFY(!socket.isConnected());
@@ -177,10 +189,8 @@
         QFETCH(bool, needsNamespace);
         if (needsNamespace && !inNamespace())
             QSKIP("needs the test's network namespaces (root)");
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         StreamSocket socket;
         QSignalSpy failed(&socket, &StreamSocket::failed);
         QSignalSpy ended(&socket, &StreamSocket::disconnected);
@@ -194,6 +204,47 @@
         // For time-outs the wait must not end early; 50 ms of slack allows for timer granularity.
         if (why == StreamSocket::Failure::TimedOut)
             QVERIFY2(took.elapsed() >= timeoutMs - 50, qPrintable(QString::number(took.elapsed())));
+    }
+
+    // A socket whose attempt failed serves for the next one, and nothing left
+    // of the failed attempt, such as a lookup still running, disturbs it.
+    void connectsAfterFailure_data() { noConnection_data(); }
+    void connectsAfterFailure()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, timeoutMs);
+        QFETCH(StreamSocket::Failure, why);
+        QFETCH(bool, needsNamespace);
+        if (needsNamespace && !inNamespace())
+            QSKIP("needs the test's network namespaces (root)");
+        // Listens before the closed port is chosen, so the two cannot be the same.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        StreamSocket socket;
+        QSignalSpy connected(&socket, &StreamSocket::connected);
+        QSignalSpy failed(&socket, &StreamSocket::failed);
+        socket.connectToHost(host, port, std::chrono::milliseconds(timeoutMs));
+        QVERIFY(failed.wait(15000));
+        QCOMPARE(socket.failure(), why);
+
+        socket.connectTo(IpAddress(QStringLiteral("127.0.0.1")), server.serverPort());
+        // The old reason is gone while the new attempt runs.
+        QCOMPARE(socket.failure(), StreamSocket::Failure::None);
+        socket.write("again\n");
+        QVERIFY(connected.wait(5000));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QTRY_VERIFY(peer->canReadLine());
+        QCOMPARE(peer->readLine(), QByteArray("again\n"));
+        // A lookup that outlived its attempt ends here; its answer concerns nobody.
+        StreamSocket::finishLookups();
+        QTest::qWait(50);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(socket.isConnected());
+        QCOMPARE(socket.failure(), StreamSocket::Failure::None);
     }
 
     // Many names at once wait for the layer's few lookup threads, and the
